The DVD submenu code decides what sits in a drive in two places, and each builds a full list of child devices only to look at the first. The action handler also mixes choosing the medium, talking to the host and refreshing the devices in one long function, so the order of those steps is hard to follow. Please simplify this so that the lookup and the image test are each written once, and the handler reads as a short sequence. Menu captions, the medium each action picks, host calls and error messages must stay as they are.

The starting point is `childrenOf`, which walks the device snapshots and collects a pointer to every child of a given parent. It is used in two places: `Build` stores the result in `media`, and `ProcessDVD` stores it in `children`. Both check that the vector is not empty and then use only `front()`. The remaining entries are collected and never read, so the return type promises more than either place needs.

The second repetition is the question of whether a medium is an image. `Build` asks it as `!media.empty() && media.front()->ElementName == kIsoImage`, and `ProcessDVD` asks it as `medium && medium->ElementName == kIsoImage`. The meaning is the same, but the spelling differs because one works on a vector and the other on a pointer. If the rule changed in one place only, the menu could offer an eject that the handler then declines to carry out.

The third problem is the shape of `ProcessDVD`. The insert is a lambda that finds the drive item, fills a property list, declares two output objects, calls `CreateNewDeviceInt` and waits for a job. All of that sits between the second host lookup and the final `ReadDevices`. The order of the steps matters here: eject, read the devices, choose a path, look the host up again, insert, read the devices again. The details of the host call hide that order.

I replace `childrenOf` with `firstChildOf`, which returns the first matching snapshot, or null when there is none. The condition in the loop stays exactly as it is, including the optional subtype and both ways of matching the parent. Returning `&d` at the first match gives the same element that `front()` gives today, because the old function pushes matches in the same iteration order. The vector check turns into a null check, which is the form `byId` already uses for its own result.

The guard on an empty `Path` must survive this. Suppose the parent has an empty `Path` and a device has `Parent` set to some non-empty text. The equality test fails, and without the guard `contains` would be asked for an empty string and answer true, so an unrelated device would count as a child. The new function keeps `!parent.Path.isEmpty()` in front of that call, so this device is rejected as before. The comment on the guard stays next to the loop.

It is tempting to go further and have one function that finds the medium of a drive for both places, but the two searches are not the same. `Build` passes "Virtual" as the subtype, while `ProcessDVD` passes none and accepts a child of any kind. Take a drive whose first child has a subtype without "Virtual" and whose second child is an image with a subtype that contains it. Today `Build` finds the second child and `ProcessDVD`, called without a medium, finds the first.

With the new lines that drive gives the same two answers, because each place still passes the argument it passes now. Unifying the filter would change which medium Browse and Insert take out, and that is a change of behaviour that does not belong in a simplification. I therefore share the search and leave the choice of subtype with the caller.

For the image test I add `isIsoImage`, which takes a pointer and answers false for null. That lets both places pass on whatever the lookup returned without a separate check. In `Build`, a first matching child with the `kIsoImage` element name and the connection "C:\ISO\setup.iso" yields the caption "Eject (setup.iso)" under the present lines. Under the new lines `medium` is that same child, so the caption and the `InstanceID` handed to the action are unchanged. With no matching child, `medium` is null and no eject item is offered, just as with an empty vector.

In `ProcessDVD` the selection of the medium becomes one conditional expression. An empty `mediumId` leads to `firstChildOf` and a non-empty one leads to `byId`. The case to protect is an eject whose medium has disappeared since the menu was built. Today `byId` returns null, the branch that searches the children is not entered, and nothing is taken out. In the new expression a non-empty `mediumId` can reach only `byId`, so the result is again null and no other image is removed instead. The comment that explains this stays and now also covers the choices that name no medium.

The two host operations become `ejectImage` and `insertImage`. Each returns the `HostError` that `RunOnHost` produces, so the handler keeps assigning to `failure` as it does now. I make them free functions in the unnamed namespace and not private members, because members would have to be declared in the class, and nothing outside this source file needs to know about them. They receive the core, the host item and the machine key as parameters, which also shows exactly what each operation depends on.

I leave the calls to `ReadDevices` in the handler and do not fold them into the helpers. The last refresh runs whether or not an insert took place, and the one after an eject runs even when the eject fails. Moving either into a helper would hide that or require another parameter. The second `ServerByKey` lookup stays as well, since a browser's event loop may have run in the meantime and the host can be gone by then.

Lifetimes need a short check, because the lambdas capture by reference. The present eject copies the medium's `InstanceID` into a local string first. The new call passes a reference to the string inside `devices`, a const local vector of the handler, so it outlives the call and cannot be changed by the refresh. The host parameter refers to the handler's own shared pointer, so the item stays alive for the duration. As far as I know, `RunOnHost` returns only when its call has ended, which is what the present captures already rely on.

Inside `insertImage` the drive item is still looked up within the lambda through `deviceByKey`, not passed in by the caller. This matters because an eject refreshes the core's devices beforehand, and the snapshot in the handler dates from before that. The arguments of `CreateNewDeviceInt` are the same, as is the rule that a result of 4096 waits for the job before returning. A result of 0, for example, skips the wait both now and afterwards. Only the comment about the later read changes, as that read now happens in the caller.

A test should pin down behaviour and not the helpers. Worth covering are a drive with an image, where the eject item carries the file name, and a drive with no child, where only Browse and Insert appear. An eject with a stale medium should leave another image in place. A drive with two children of different subtypes would pin down the difference between the two searches. An insert into a drive that holds an image should show the eject before the attach, and a failed eject should attach nothing and report the eject's own failure.

@@ -30,20 +30,19 @@
 
 MachineKey keyOf(const TNodeData &k) { return MachineKey{k.HostKey, k.MachineKey}; }
 
-// The device's children (of a subtype containing subType; empty: any), in collection order,
-// as the device model finds them: Parent is the device's path, or its stripped text holds it.
-std::vector<const DeviceSnapshot *> childrenOf(const std::vector<DeviceSnapshot> &devices, const DeviceSnapshot &parent,
-                                               const QString &subType = {})
-{
-    std::vector<const DeviceSnapshot *> r;
-    // The results point into devices, so that vector must outlive them and stay unchanged. The
+// The device's first child in collection order (of a subtype containing subType; empty: any), or
+// null, as the device model finds it: Parent is the device's path, or its stripped text holds it.
+const DeviceSnapshot *firstChildOf(const std::vector<DeviceSnapshot> &devices, const DeviceSnapshot &parent,
+                                   const QString &subType = {})
+{
+    // The result points into devices, so that vector must outlive it and stay unchanged. The
     // guard on an empty Path matters because every string contains the empty string, and each
     // device would otherwise count as a child.
     for (const DeviceSnapshot &d : devices)
         if ((subType.isEmpty() || d.ResourceSubType.contains(subType)) &&
             (d.Parent == parent.Path || (!parent.Path.isEmpty() && d.ParentAsStrippedString().contains(parent.Path))))
-            r.push_back(&d);
-    return r;
+            return &d;
+    return nullptr;
 }
 
 const DeviceSnapshot *byId(const std::vector<DeviceSnapshot> &devices, const QString &id)
@@ -54,12 +53,45 @@
     return nullptr;
 }
 
+// Whether the medium found for a drive is an image: only such a one is offered for eject and
+// taken out. Null, for no medium found, is none.
+bool isIsoImage(const DeviceSnapshot *medium) { return medium && medium->ElementName == kIsoImage; }
+
 QString fileNameOf(const QString &path)
 {
     // The later of the two separators wins. For "C:\ISO\setup.iso" the index is 6 and mid(7) gives
     // "setup.iso"; with no separator both searches give -1, and mid(0) returns the whole text.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(slash + 1);
+}
+
+// Takes the medium out of its drive on the host; the failure, or none, is returned. Reading the
+// devices again is left to the caller.
+HostError ejectImage(TCorvana &core, const std::shared_ptr<THyperVServerItem> &host, const TNodeData &machineKey,
+                     const QString &mediumId)
+{
+    return RunOnHost([&] {
+        core.RemoveDeviceInt(wmi::Services(), host, machineKey.MachineKey, nullptr, {}, mediumId);
+    });
+}
+
+// Attaches the image file at path (on the host) to the drive; the failure, or none, is returned.
+// The drive's item is looked up inside the call, since an eject before it refreshes the devices.
+HostError insertImage(TCorvana &core, const std::shared_ptr<THyperVServerItem> &host, const TNodeData &machineKey,
+                      const QString &driveId, const QString &path)
+{
+    return RunOnHost([&] {
+        const std::shared_ptr<THyperVDeviceItem> driveItem = core.deviceByKey(keyOf(machineKey), driveId);
+        PropertyChangeList values;
+        values.AddObject(QStringLiteral("Connection"), wmi::WmiValue(path));
+        wmi::Object out, job;
+        const int result = core.CreateNewDeviceInt(wmi::Services(), host, machineKey.MachineKey, driveItem,
+                                                   QStringLiteral("21"), QStringLiteral("Microsoft Virtual CD/DVD Disk"),
+                                                   values, out, job, QString());
+        // The caller's re-read is to show the new medium: its job ends first.
+        if (result == 4096)
+            devicechanges::JobDone(job, QStringLiteral("AddVirtualSystemResources"));
+    });
 }
 
 } // namespace
@@ -114,13 +146,13 @@
         };
         choice(ConsoleImages::Disc, QStringLiteral("Browse..."), Choice::Browse);
         choice(ConsoleImages::Disc, QStringLiteral("Insert \"Hyper-V Integration Services Setup\""), Choice::Insert);
-        const auto media = childrenOf(devices, drive, QStringLiteral("Virtual"));
+        const DeviceSnapshot *medium = firstChildOf(devices, drive, QStringLiteral("Virtual"));
         // Only the first matching child decides whether Eject is offered, and its InstanceID
         // travels with the action. Browse and Insert pass no medium, which makes ProcessDVD search
         // for one itself.
-        if (!media.empty() && media.front()->ElementName == kIsoImage)
-            choice(ConsoleImages::Eject, QStringLiteral("Eject (") + fileNameOf(media.front()->Connection) + QLatin1Char(')'),
-                   Choice::Eject, media.front()->InstanceID);
+        if (isIsoImage(medium))
+            choice(ConsoleImages::Eject, QStringLiteral("Eject (") + fileNameOf(medium->Connection) + QLatin1Char(')'),
+                   Choice::Eject, medium->InstanceID);
     }
     if (number == 0)
         m_menu.addAction(images.Icon(ConsoleImages::ErrorCross), QStringLiteral("No Drives found"));
@@ -147,20 +179,15 @@
     auto host = m_context.ServerByKey(machineKey.HostKey);
     if (!drive || !host)
         return;
-    const DeviceSnapshot *medium = nullptr;
-    if (!mediumId.isEmpty()) {
-        // An eject names its medium, so if that medium is gone, medium stays null and no other one
-        // is removed in its place.
-        medium = byId(devices, mediumId);
-    } else if (const auto children = childrenOf(devices, *drive); !children.empty()) {
-        medium = children.front();
-    }
+    // An eject names its medium, so if that medium is gone, medium is null and no other one is
+    // removed in its place. Browse and Insert name none: the drive's first child, of any subtype,
+    // is taken for them.
+    const DeviceSnapshot *medium = mediumId.isEmpty() ? firstChildOf(devices, *drive) : byId(devices, mediumId);
 
     // An image the drive holds comes out first: the eject item does only this.
     HostError failure;
-    if (medium && medium->ElementName == kIsoImage) {
-        const QString id = medium->InstanceID;
-        failure = RunOnHost([&] { core.RemoveDeviceInt(wmi::Services(), host, machineKey.MachineKey, nullptr, {}, id); });
+    if (isIsoImage(medium)) {
+        failure = ejectImage(core, host, machineKey, medium->InstanceID);
         // This refreshes the core only. The local devices vector still holds the state from before
         // the eject, which is why the insert below asks the core for the drive again.
         ReadDevices(machineKey);
@@ -178,20 +205,8 @@
         }
     }
     host = m_context.ServerByKey(machineKey.HostKey); // a browser's loop ran meanwhile
-    if (!path.isEmpty() && host) {
-        failure = RunOnHost([&] {
-            const std::shared_ptr<THyperVDeviceItem> driveItem = core.deviceByKey(keyOf(machineKey), driveId);
-            PropertyChangeList values;
-            values.AddObject(QStringLiteral("Connection"), wmi::WmiValue(path));
-            wmi::Object out, job;
-            const int result = core.CreateNewDeviceInt(wmi::Services(), host, machineKey.MachineKey, driveItem,
-                                                       QStringLiteral("21"), QStringLiteral("Microsoft Virtual CD/DVD Disk"),
-                                                       values, out, job, QString());
-            // The re-read below is to show the new medium: its job ends first.
-            if (result == 4096)
-                devicechanges::JobDone(job, QStringLiteral("AddVirtualSystemResources"));
-        });
-    }
+    if (!path.isEmpty() && host)
+        failure = insertImage(core, host, machineKey, driveId, path);
     // Runs after success and failure alike, and before the message, so the core already holds the
     // host's present devices when the user reads the error.
     ReadDevices(machineKey);
